The include view test says that an include view whose resource was never read in must not replace that resource with nothing. But when that view is written, the file holds no 'View' resource at all, so the check would still pass if writing removed or emptied an existing one. Cover the real case: a file that already holds the included resource must still have it, with the same ID, type, name, purgeable attribute and bytes, after an include view with that ID and no root is written. Losing a user's included views this way would go unnoticed. Keep the existing checks.

The weak spot is the second half of NoResourceIsWrittenWithoutAnIDOrAnIncludedRoot. Its comment promises that an include view whose resource was never read in does not replace that resource with nothing. The code then makes an empty TIncludeView with ID 301, writes its record and expects Count1Resources(kViewResourceType) to be 0. Just before that, the same test has already expected a count of 0, so there is no resource 301 that could be replaced. What it really shows is that nothing gets created, which is useful but is a different promise.

The difference matters for the faults the comment is about. Suppose writing an include view without a root removed resource 301. In the present test the count is 0 before the write and 0 after it, so the test passes. Suppose instead that the write looked up an existing 301 and cut its handle to zero bytes. The lookup finds nothing here, and again the count stays 0. Only a write that adds a new 'View' resource is caught.

The cure is to have a real resource 301 in the current file before the empty view is written. I can get one by writing MakeIncludeView(301) first, because the first test already establishes that this path puts the included root into a resource of its own. Building a 'View' image by hand in the fixture's fork would also work, but then the counts of 0 in the existing test would no longer hold, and I would need to keep view bytes by hand. Going through the include view keeps the setup in the terms the tests already use.

After the empty view is written, a count alone is not enough: an emptied or renamed resource still counts as 1. The first test already has the checks I need, as it compares the name, the 0x20 attribute and the bytes against a fresh WriteViewsToHandle image of the root. I want the same comparison both before and after the empty write, so I move it into a fixture member, ExpectIncludedResource, which takes the ID and the root. Three copies of the same dozen lines would drift apart, and a snapshot of the bytes alone would say nothing about the name or the attribute.

While moving those checks I notice that GetResInfo fills id and type in the first test, yet neither is compared with anything. The shared helper compares both, so the test for 300 becomes slightly stricter too. Get1Resource looks the handle up by type and ID, so both comparisons should hold with the program as it stands. They also make the helper's claim complete: the resource found is the one asked for.

The helper has a fatal check for a missing resource, and a fatal failure in a called function only returns from that function. In the first test the fatal check currently stops the whole test before the record is read back. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE. The new test does the same for its first call, since going on to write the empty view is pointless if the resource it should preserve was never made.

With concrete values, the new test writes the full view for 301, and the helper expects the name "Included", the 0x20 bit and the image of full->GetSubView(0). Then the empty view, which only has its ID set to 301, is written. Its own resource name is empty and its attributes are 0 by default, so even a write that copied only those onto the resource would show. The count must be 1 and the helper must find the same root image as before. Under a removing write the count would be 0 where 1 is expected, and the test fails, whereas the present one passes.

The name and the attribute now appear both where the include view is made and where the resource is checked, so they become constants of the fixture. I spell the attribute resPurgeable, which the Resource Manager header defines as 32, the same value as 0x20. The comment on MakeIncludeView also says resource 300 although the function takes the ID as a parameter, and a caller with 301 makes that plainly wrong, so it should speak of the parameter.

The old half with no existing resource stays, because not creating an empty 'View' resource is worth pinning down as well. Only its comment has to change, since the promise about replacing belongs to the new test. Nothing outside the tests needs to change: the header comment of WriteSubViews says the first subview goes to the included resource when there is one, and a view without subviews therefore has nothing to write there.

@@ -24,17 +24,38 @@
         delete TViewServer::GetViewServer();
     }
 
-    // An include view of resource 300 at (h 7, v 9) whose included root has one subview.
+    // The name and attributes MakeIncludeView gives the included resource.
+    static constexpr const char* kIncludedName = "Included";
+    static constexpr SInt16 kIncludedAttributes = resPurgeable;
+
+    // An include view of resource `id` at (h 7, v 9) whose included root has one subview.
     static std::unique_ptr<TIncludeView> MakeIncludeView(SInt16 id) {
         auto include = std::make_unique<TIncludeView>();
         include->SetIncludedResourceID(id);
         include->SetIncludedLocation(CLongPoint_AC(7, 9));
-        include->SetResourceInfo("Included", 0x20);
+        include->SetResourceInfo(kIncludedName, kIncludedAttributes);
         auto* root = new TView;
         root->SetIdentifier('incl');
         root->AddSubView(new TView);
         include->AddSubView(root);
         return include;
+    }
+
+    // Expects the current file to hold the 'View' resource `id` as writing an include view from
+    // MakeIncludeView leaves it: its name and attributes, and exactly the image of `root`.
+    void ExpectIncludedResource(SInt16 id, const TView* root) {
+        Handle resource = Get1Resource(kViewResourceType, id);
+        ASSERT_TRUE(resource);
+        Str255 name;
+        ResID foundID = 0;
+        ResType foundType = 0;
+        GetResInfo(resource, &foundID, &foundType, name);
+        EXPECT_EQ(foundID, id);
+        EXPECT_EQ(foundType, kViewResourceType);
+        EXPECT_EQ(CStr255_AC::FromPascal(name).ToString(), kIncludedName);
+        EXPECT_EQ(GetResAttrs(resource) & kIncludedAttributes, kIncludedAttributes);
+        OwnedHandle expected(fServer->WriteViewsToHandle(root));
+        EXPECT_EQ(HandleBytes(resource), HandleBytes(expected.get()));
     }
 
     TViewServer* fServer = nullptr;
@@ -52,16 +73,7 @@
     Bytes tail{'i', 'n', 'c', '@', 0x01, 0x2C, 0x00, 0x00, 0x00, 0x09, 0x00, 0x00, 0x00, 0x07, 0x00, 0x00};
     EXPECT_EQ(Bytes(body.end() - SInt32(tail.size()), body.end()), tail);
 
-    Handle resource = Get1Resource(kViewResourceType, 300);
-    ASSERT_TRUE(resource);
-    Str255 name;
-    ResID id = 0;
-    ResType type = 0;
-    GetResInfo(resource, &id, &type, name);
-    EXPECT_EQ(CStr255_AC::FromPascal(name).ToString(), "Included");
-    EXPECT_EQ(GetResAttrs(resource) & 0x20, 0x20);
-    OwnedHandle expected(fServer->WriteViewsToHandle(include->GetSubView(0)));
-    EXPECT_EQ(HandleBytes(resource), HandleBytes(expected.get()));
+    ASSERT_NO_FATAL_FAILURE(ExpectIncludedResource(300, include->GetSubView(0)));
 
     std::unique_ptr<TIncludeView> read = ReadRecord<TIncludeView>(record);
     ASSERT_TRUE(read);
@@ -70,12 +82,26 @@
     EXPECT_EQ(read->CountSubViews(), 0);
 }
 
+TEST_F(IncludeViewFields, AnExistingResourceIsKeptWithoutAnIncludedRoot) {
+    std::unique_ptr<TIncludeView> full = MakeIncludeView(301);
+    WriteRecord(full.get());
+    ASSERT_NO_FATAL_FAILURE(ExpectIncludedResource(301, full->GetSubView(0)));
+
+    // An include view whose resource was never read in must not replace it with nothing, nor
+    // give it the empty name and attributes the view has itself.
+    TIncludeView unread;
+    unread.SetIncludedResourceID(301);
+    WriteRecord(&unread);
+    EXPECT_EQ(Count1Resources(kViewResourceType), 1);
+    ExpectIncludedResource(301, full->GetSubView(0));
+}
+
 TEST_F(IncludeViewFields, NoResourceIsWrittenWithoutAnIDOrAnIncludedRoot) {
     std::unique_ptr<TIncludeView> none = MakeIncludeView(kNoResource);
     WriteRecord(none.get());
     EXPECT_EQ(Count1Resources(kViewResourceType), 0);
 
-    // An include view whose resource was never read in must not replace it with nothing.
+    // With an ID but no included root there is nothing to make a new resource of.
     TIncludeView empty;
     empty.SetIncludedResourceID(301);
     WriteRecord(&empty);
